The model comparison tests that check a row against an independent reference fit take the table straight out of the result and read the row. If the comparison ends with a notice, or the table lacks that row, the test has undefined behaviour or fails without giving the reason. These tests should instead fail cleanly and say what went wrong: the words of the notice, a row that is missing or a row without a fit. A missing held-out error should be reported where the one-regime tests need it, and a failure in the model-form test should say which form it concerns.

The three tests that check a row against a reference fit call compareModels and immediately take value() from the temporary result. Result holds an optional value beside an optional notice, and value() dereferences the optional without checking it. When the comparison returns a notice, the test therefore dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless number, and the notice, which holds the explanation, is lost with the temporary.

The next step has the same weakness. The two one-regime tests bind row to table.rows[0] without knowing that the table has a row, and the header says that rows is empty when a comparison is stopped. The two-regime test does assert 11 rows before it reads table.rows[3], but that assertion already relies on the unchecked value(). None of the three looks at row.available, so a row that was never fitted would only show up later as default numbers that disagree with the reference.

I want one check that answers the question all three tests share: is there a fitted row at this index? A function returning ::testing::AssertionResult suits that, because ASSERT_TRUE prints its message on failure and ends the test before anything is read. A helper that returned the ModelComparison itself would have to return something after a failure, probably an empty table, and each test would still need a guard before indexing. Repeating three assertions with messages in each test would work too, but the wording would soon drift apart. The leading :: is needed because kavri has its own testing namespace, where the reference helpers live.

The order of the conditions matters. The function asks ok() first, since only then is value() safe, then compares the index with rows.size(), and only then reads available. For a notice it prints the text in quotes and appends the detail after a colon when there is one, because the detail carries the specifics and the remedy. For an unfitted row it prints the number of regimes and the delay, which identify a row better than its index alone.

Suppose compareModels returned a notice with the text "Too few values" and no detail. At present the one-regime test dereferences an empty optional, and nothing guarantees a readable failure. With the check it stops at the assertion, whose message contains: the comparison ended with the notice "Too few values". If the result were a table without rows, rows[0] currently reads past the end of an empty vector, whereas the new message is: the table has 0 rows, so no row 0. In the two-regime test, a table of 2 rows now gives: the table has 2 rows, so no row 3.

The held-out error needs separate treatment. It is an optional that is empty without held-out values, and the two-regime test expects exactly that with EXPECT_FALSE(row.mse.has_value()). Putting it into the shared check would break that test, so I assert it only in the two one-regime tests, right after row is bound. Those tests probably dereference it further down for their forecast comparison, so the assertion has to be fatal and come first.

The model-form test probably runs the same body for more than one form c, so a failing number alone does not say which form produced it. A SCOPED_TRACE with the constant flag, the trend flag and the number of listed lags adds that to each failure that follows in the same pass. I build the text from c rather than writing a fixed phrase, so that it stays right if the forms change.

No existing check goes away. The 11-row assertion in the two-regime test stays after the new one, because a table of 7 rows has a row 3 and would pass the shared check while still being wrong. The assertions on regimes and delay stay as well. Each test now keeps the Result in a local variable, so the references to the table and the row remain valid as long as they are used. With a comparison that succeeds, the tests read the same rows as today, and I expect available to be true for them, since their numbers are compared with real fits.

@@ -62,6 +62,29 @@
     return settings;
 }
 
+// Whether the comparison gave a table whose row `index` is fitted, so that a test can read it.
+// The failure says why not: the words of the notice, a missing row, or a row without a fit.
+::testing::AssertionResult hasFittedRow(const Result<ModelComparison>& comparison,
+                                        std::size_t index) {
+    if (!comparison.ok()) {
+        const Notice& notice = comparison.notice();
+        return ::testing::AssertionFailure()
+               << "the comparison ended with the notice \"" << notice.text << "\""
+               << (notice.detail.empty() ? "" : ": ") << notice.detail;
+    }
+    const std::vector<ComparisonRow>& rows = comparison.value().rows;
+    if (index >= rows.size()) {
+        return ::testing::AssertionFailure()
+               << "the table has " << rows.size() << " rows, so no row " << index;
+    }
+    const ComparisonRow& row = rows[index];
+    if (!row.available) {
+        return ::testing::AssertionFailure() << "row " << index << " (" << row.regimes
+                                             << " regimes, delay " << row.delay << ") has no fit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ModelComparison, EveryRowUsesTheSameObservations) {
     const std::vector<double> x = testing::exchangeRateReturns();
     const Result<ModelComparison> comparison = compareModels(exchangeRateSettings(), x);
@@ -91,8 +114,10 @@
 
 TEST(ModelComparison, OneRegimeRowIsTheAutoregressionOfTheCommonSample) {
     const std::vector<double> x = testing::exchangeRateReturns();
-    const ModelComparison table = compareModels(exchangeRateSettings(), x).value();
-    const ComparisonRow& row = table.rows[0];
+    const Result<ModelComparison> comparison = compareModels(exchangeRateSettings(), x);
+    ASSERT_TRUE(hasFittedRow(comparison, 0));
+    const ComparisonRow& row = comparison.value().rows[0];
+    ASSERT_TRUE(row.mse.has_value()) << "the one-regime row has no held-out error";
     ASSERT_EQ(row.regimes, 1);
     EXPECT_EQ(row.delay, 0);
     std::vector<int> times;
@@ -142,8 +167,13 @@
         // Only the first nLags entries of form.lags are meaningful; an empty list leaves nLags at
         // 0.
         std::copy(c.lags.begin(), c.lags.end(), settings.form.lags.begin());
-        const ModelComparison table = compareModels(settings, x).value();
-        const ComparisonRow& row = table.rows[0];
+        // Every failure below names the form it belongs to.
+        SCOPED_TRACE(::testing::Message() << "constant " << c.constant << ", trend " << c.trend
+                                          << ", listed lags " << c.lags.size());
+        const Result<ModelComparison> comparison = compareModels(settings, x);
+        ASSERT_TRUE(hasFittedRow(comparison, 0));
+        const ComparisonRow& row = comparison.value().rows[0];
+        ASSERT_TRUE(row.mse.has_value()) << "the one-regime row has no held-out error";
         ASSERT_EQ(row.regimes, 1);
 
         // With a lag list, order p means its first p lags; otherwise orders 1 .. 3, below maxOrder
@@ -211,10 +241,12 @@
     settings.model.maxRegimes = 2;
     settings.model.minObs = 20;
     settings.ga.criterion = kCriterionAbsolute;
-    const ModelComparison table = compareModels(settings, x).value();
+    const Result<ModelComparison> comparison = compareModels(settings, x);
+    // Row 3 follows the one-regime row and delays 1 and 2.
+    ASSERT_TRUE(hasFittedRow(comparison, 3));
+    const ModelComparison& table = comparison.value();
     // 11 rows: the one-regime row and one two-regime row for each of ten delays.
     ASSERT_EQ(table.rows.size(), 11u);
-    // Row 3 follows the one-regime row and delays 1 and 2.
     const ComparisonRow& row = table.rows[3];
     ASSERT_EQ(row.delay, 3);
     EXPECT_FALSE(row.mse.has_value());
